The package tests spell the paths of the installed files twice, once where the listing is checked and again where the files themselves are opened, so moving a file in the package means finding both. They also write out the same exit code and text search checks by hand, and several failed searches report only two numbers instead of the text that was searched. Write each of these paths and icon sizes once, and let a failed exit code or text search show the code or the searched text. The tests must check exactly what they check today; only failure messages may change.

The package tests look at the same files from two sides. HoldsTheGameItsEntryIconsMetadataAndManual searches the output of dpkg-deb for every expected path, and the later tests open the unpacked files. Both sides build the paths from string literals, so the location of the desktop entry is written once as "./usr/share/applications/" plus kAppId plus ".desktop" and once more without the leading "./". The same holds for the metadata, the manual page, the game binary and the PNG icons.

That duplication makes the tests awkward to change. If the manual page moves, the listing test and the manual page test need the same correction in two spellings, and a person who corrects one sees the other fail for a reason that has nothing to do with the package. The icon sizes have the same problem: 64, 128 and 256 are a loop in TheIconsAreSquarePngsOfTheirSize but three separate literals in the listing test. A fourth size could be added to one of them and forgotten in the other, and nothing would point that out.

The second repetition is in the checks. Each check of a command compares its code with 0 and then appends its output, and each text search compares find() with std::string::npos. The comparison is correct, but its own failure message is poor, because GoogleTest can print only a position and npos. Where the author remembered to append the text the message is useful. Where it was not appended, as in the search for "ninesquare-banks" or for the "<id>" element, the reader gets two numbers and has to unpack the package to learn more.

I want one place for the paths, next to kAppId, since most of them are built from it. They become constants relative to the unpacked root, because that is the form installed() takes. The listing test then puts "./" in front itself. That prefix is a property of how dpkg-deb prints its listing and not of where the files live, so it belongs in the one test that reads the listing.

The PNG path depends on the size, so it becomes a small function, iconPath(), and the sizes become one array that both tests walk. The SVG is mentioned only in the listing test, so I leave it built there from the shared icon directory. A constant for a single use would add a name without removing a repetition.

The order of definitions matters here. The path constants are std::string objects with dynamic initialization that read kAppId. Within one translation unit such objects are initialized in the order of their definitions, so placing them after kAppId is enough. iconPath() reads the constants only when a test calls it, which is after all of them exist.

For the checks I use functions that return ::testing::AssertionResult rather than plain bool. A bool would shorten the lines but make the messages worse, since EXPECT_TRUE would then print only that the value was false. An AssertionResult carries its own text into EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. Matchers from GoogleMock would offer a substring check too, but whether that library is linked into this test would still have to be checked, and a few lines on top of GoogleTest avoid the question.

The choice between ASSERT and EXPECT stays with each test. If a helper contained the assertion, a fatal failure would return only from the helper, and the test would go on with an empty listing or an empty manual page. Because the helpers only return a result, SetUp() still stops at a failed build, and the line number in the report is still that of the check in the test.

The text search also has to serve the negative checks, such as the one that no "test" appears in the listing. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so contains() attaches a message in both cases: the part is in the text, or it is not in the text, followed by the text. succeeded() has no negative use, so it needs a message only for a code other than 0.

An example with the icon of size 64 shows that the paths come out the same. Today the icon test makes px "64" and opens "usr/share/icons/hicolor/64x64/apps/" plus kAppId plus ".png", while the listing test searches for a blank, "./", the same path and a line break. With the shared function, iconPath(64) yields that same relative path, the icon test opens it below root_, and the listing test searches for " ./" plus the path plus "\n". The blank in front and the line break behind remain, so a longer file name that merely begins with the path still does not count as a match.

An example with a failure shows the difference a reader notices. Suppose the listing contains "ninesquare-banks". Today the check fails with the position of the match and npos, and no listing. With contains() it still fails for the same input, but the message says that "ninesquare-banks" is in the listing and then prints the listing. For a validator that exits with 1, the check fails before and after; the message then reads "exit code 1, output:" followed by the tool's own words.

The remaining edge case is a command that never exits normally. The field() helper and SetUp() compare code with 0, and succeeded() makes the same comparison, so any other value, including a negative one, is still a failure. The check that desktop-file-validate prints nothing stays separate, because an exit code of 0 does not exclude warnings. The searches for "E: " and "W: " in the output of appstreamcli stay for the same reason.

There is a cost in output length. When an option is missing from the manual page, the message now includes the whole page, and it does so for each missing option. I accept that, because it appears only on failure and the line naming the option stays in the message. For the dependency list, the message already includes the searched field, so there the separate text can go.

Since these are tests, no further test is needed for the helpers, but the set of checks has to be compared one by one. The listing must still be searched for eight paths, two forbidden words and the "-rwxr-xr-x root/root" entry, and every ASSERT must remain an ASSERT. The new names sit in the unnamed namespace with the tests, so nothing outside this translation unit can come to depend on them, and no build setting has to change.

@@ -85,7 +85,42 @@
     return s.str();
 }
 
+// Runs a tool on one file: the command holds the tool and its options, and the path goes last.
+Outcome runOn(const std::string& command, const fs::path& path) {
+    return run(command + " " + quoted(path.string()));
+}
+
+// Whether the command ended with exit code 0. A failed check shows the code and all it printed.
+::testing::AssertionResult succeeded(const Outcome& r) {
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", output:\n" << r.out;
+}
+
+// Whether the text holds the part. Both results carry the text, so that a failed EXPECT_FALSE
+// shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
 const std::string kAppId = NINESQUARE_APP_ID;
+
+// Where the package puts its files, relative to the root it is unpacked into. They are built from
+// kAppId and so must stay below it.
+const std::string kGame = "usr/bin/ninesquare";
+const std::string kDesktopEntry = "usr/share/applications/" + kAppId + ".desktop";
+const std::string kMetainfo = "usr/share/metainfo/" + kAppId + ".metainfo.xml";
+const std::string kManualPage = "usr/share/man/man6/ninesquare.6.gz";
+const std::string kIcons = "usr/share/icons/hicolor/";
+
+// The sizes in pixels of the PNG icons, and the path of the one with the given size.
+const int kIconSizes[] = {64, 128, 256};
+std::string iconPath(int size) {
+    const std::string px = std::to_string(size);
+    return kIcons + px + "x" + px + "/apps/" + kAppId + ".png";
+}
 
 // The slow work happens once in SetUpTestSuite(), which only stores outcomes; SetUp() judges them
 // before each test, so a broken build is reported by every test with CPack's output.
@@ -114,9 +149,9 @@
         // The order matters for the message: a failed build is reported with its own output before
         // the missing .deb and the unpacking, which are only its consequences.
         if (!skip_.empty()) GTEST_SKIP() << skip_;
-        ASSERT_EQ(built_.code, 0) << built_.out;
+        ASSERT_TRUE(succeeded(built_));
         ASSERT_FALSE(deb_.empty()) << "CPack made no .deb:\n" << built_.out;
-        ASSERT_EQ(extracted_.code, 0) << extracted_.out;
+        ASSERT_TRUE(succeeded(extracted_));
     }
 
     static fs::path installed(const std::string& path) { return root_ / path; }
@@ -124,7 +159,7 @@
     // comparisons end in "\n".
     static std::string field(const std::string& name) {
         Outcome r = run("dpkg-deb -f " + quoted(deb_.string()) + " " + name);
-        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(succeeded(r));
         return r.out;
     }
 
@@ -136,31 +171,29 @@
 };
 
 TEST_F(Package, HoldsTheGameItsEntryIconsMetadataAndManual) {
-    const Outcome list = run("dpkg-deb -c " + quoted(deb_.string()));
-    ASSERT_EQ(list.code, 0) << list.out;
-    const std::string icons = "./usr/share/icons/hicolor/";
-    // Each path is looked for between a blank and a line break, so it must be the whole name at
-    // the end of a listing line and not just the start of a longer one.
-    for (const std::string& path :
-         {std::string("./usr/bin/ninesquare"), "./usr/share/applications/" + kAppId + ".desktop",
-          "./usr/share/metainfo/" + kAppId + ".metainfo.xml", icons + "scalable/apps/" + kAppId + ".svg",
-          icons + "64x64/apps/" + kAppId + ".png", icons + "128x128/apps/" + kAppId + ".png",
-          icons + "256x256/apps/" + kAppId + ".png", std::string("./usr/share/man/man6/ninesquare.6.gz")})
-        EXPECT_NE(list.out.find(" " + path + "\n"), std::string::npos) << path << " is not in the package:\n" << list.out;
+    const Outcome list = runOn("dpkg-deb -c", deb_);
+    ASSERT_TRUE(succeeded(list));
+    std::vector<std::string> paths = {kGame, kDesktopEntry, kMetainfo, kManualPage,
+                                      kIcons + "scalable/apps/" + kAppId + ".svg"};
+    for (int size : kIconSizes) paths.push_back(iconPath(size));
+    // The listing writes "./" in front of each path. The path is looked for between a blank and a
+    // line break, so it must be the whole name at the end of a listing line and not just the start
+    // of a longer one.
+    for (const std::string& path : paths)
+        EXPECT_TRUE(contains(list.out, " ./" + path + "\n")) << path << " is not in the package";
     // Nothing of the build tree or the tests rides along.
-    EXPECT_EQ(list.out.find("test"), std::string::npos) << list.out;
-    EXPECT_EQ(list.out.find("ninesquare-banks"), std::string::npos);
-    EXPECT_NE(list.out.find("-rwxr-xr-x root/root"), std::string::npos) << "the game is executable, owned by root";
+    EXPECT_FALSE(contains(list.out, "test"));
+    EXPECT_FALSE(contains(list.out, "ninesquare-banks"));
+    EXPECT_TRUE(contains(list.out, "-rwxr-xr-x root/root")) << "the game is executable, owned by root";
 }
 
 TEST_F(Package, TheIconsAreSquarePngsOfTheirSize) {
-    for (int size : {64, 128, 256}) {
-        const std::string px = std::to_string(size);
-        const std::string png = readFile(installed("usr/share/icons/hicolor/" + px + "x" + px + "/apps/" + kAppId + ".png"));
+    for (int size : kIconSizes) {
+        const std::string png = readFile(installed(iconPath(size)));
         // A PNG starts with an 8-byte signature, then 4 bytes of chunk length and 4 of chunk type,
         // so width and height fill bytes 16 to 23 and 24 bytes are the least that can be read
         // here.
-        ASSERT_GE(png.size(), 24u) << px;
+        ASSERT_GE(png.size(), 24u) << size;
         EXPECT_EQ(png.substr(1, 3), "PNG");
         // PNG stores numbers with the highest byte first: 0, 0, 1, 0 gives 1 << 8 = 256. The casts
         // keep bytes from 128 up from turning negative before the shift.
@@ -177,18 +210,18 @@
     const std::string depends = field("Depends");
     for (const char* lib : {"libsdl2-2.0-0", "libsdl2-ttf-2.0-0", "libsdl2-image-2.0-0", "libsqlite3-0",
                             "libfontconfig1", "libstdc++6", "libc6", "fonts-noto-core"})
-        EXPECT_NE(depends.find(lib), std::string::npos) << lib << " missing from: " << depends;
+        EXPECT_TRUE(contains(depends, lib));
     // The CJK fonts are recommended and not required, so the package can be installed without
     // them.
-    EXPECT_NE(field("Recommends").find("fonts-noto-cjk"), std::string::npos);
+    EXPECT_TRUE(contains(field("Recommends"), "fonts-noto-cjk"));
     EXPECT_EQ(field("Package"), "ninesquare\n");
     EXPECT_EQ(field("Section"), "games\n");
 }
 
 TEST_F(Package, TheDesktopEntryIsValidAndStartsTheInstalledGameWithItsIcon) {
-    const fs::path entry = installed("usr/share/applications/" + kAppId + ".desktop");
-    const Outcome valid = run("desktop-file-validate " + quoted(entry.string()));
-    EXPECT_EQ(valid.code, 0) << valid.out;
+    const fs::path entry = installed(kDesktopEntry);
+    const Outcome valid = runOn("desktop-file-validate", entry);
+    EXPECT_TRUE(succeeded(valid));
     EXPECT_EQ(valid.out, "") << "no warnings either";
     const std::string text = readFile(entry);
     const std::string exec = entryValue(text, "Exec");
@@ -198,29 +231,29 @@
     const std::string program = exec.substr(0, exec.find(' '));
     EXPECT_TRUE(fs::exists(installed("usr/bin/" + program))) << program;
     EXPECT_EQ(entryValue(text, "Icon"), kAppId);
-    EXPECT_NE(text.find("\nCategories=Game;LogicGame;\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\nCategories=Game;LogicGame;\n"));
 }
 
 TEST_F(Package, TheMetadataIsValidAndNamesTheEntry) {
-    const fs::path metainfo = installed("usr/share/metainfo/" + kAppId + ".metainfo.xml");
+    const fs::path metainfo = installed(kMetainfo);
     // --no-net keeps the result independent of a network connection.
-    const Outcome valid = run("appstreamcli validate --no-net " + quoted(metainfo.string()));
-    EXPECT_EQ(valid.code, 0) << valid.out;
-    EXPECT_EQ(valid.out.find("E: "), std::string::npos) << valid.out;
-    EXPECT_EQ(valid.out.find("W: "), std::string::npos) << valid.out;
+    const Outcome valid = runOn("appstreamcli validate --no-net", metainfo);
+    EXPECT_TRUE(succeeded(valid));
+    EXPECT_FALSE(contains(valid.out, "E: "));
+    EXPECT_FALSE(contains(valid.out, "W: "));
     const std::string xml = readFile(metainfo);
-    EXPECT_NE(xml.find("<id>" + kAppId + "</id>"), std::string::npos);
+    EXPECT_TRUE(contains(xml, "<id>" + kAppId + "</id>"));
     // Ties the metadata to the desktop entry by file name, so both have to change together if the
     // application id does.
-    EXPECT_NE(xml.find("<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"), std::string::npos);
-    EXPECT_NE(xml.find("<binary>ninesquare</binary>"), std::string::npos);
+    EXPECT_TRUE(contains(xml, "<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"));
+    EXPECT_TRUE(contains(xml, "<binary>ninesquare</binary>"));
 }
 
 // The manual page is a page of section 6 and names every option the game's usage names.
 TEST_F(Package, TheManualPageDocumentsEveryOptionOfTheUsage) {
-    const Outcome page = run("gzip -dc " + quoted(installed("usr/share/man/man6/ninesquare.6.gz").string()));
-    ASSERT_EQ(page.code, 0) << page.out;
-    EXPECT_NE(page.out.find(".TH NINESQUARE 6 "), std::string::npos);
+    const Outcome page = runOn("gzip -dc", installed(kManualPage));
+    ASSERT_TRUE(succeeded(page));
+    EXPECT_TRUE(contains(page.out, ".TH NINESQUARE 6 "));
     const std::vector<std::string> options = longOptions(appUsage());
     for (const std::string& option : options) {
         if (option == "--exit-after-first-frame") continue;  // a test hook, not for players
@@ -228,7 +261,7 @@
         std::string roff;
         // Turns "--help" into "\-\-help", the form in which the page's source holds it.
         for (char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.out.find(roff), std::string::npos) << option << " is not in the manual page";
+        EXPECT_TRUE(contains(page.out, roff)) << option << " is not in the manual page";
     }
     // Without this, a usage text with no options would pass, since the loop above would have
     // nothing to check.
@@ -238,9 +271,9 @@
 TEST_F(Package, TheInstalledGameRuns) {
     // Starts the unpacked binary itself and not the one in the build tree, so a program that is
     // damaged or cannot load its libraries fails here.
-    const Outcome help = run(quoted(installed("usr/bin/ninesquare").string()) + " --help");
-    EXPECT_EQ(help.code, 0) << help.out;
-    EXPECT_NE(help.out.find("usage: ninesquare"), std::string::npos) << help.out;
+    const Outcome help = run(quoted(installed(kGame).string()) + " --help");
+    EXPECT_TRUE(succeeded(help));
+    EXPECT_TRUE(contains(help.out, "usage: ninesquare"));
 }
 
 }  // namespace
